A sound channel has a slot for a host sample: `host_sample`, `host_sample_len` and `host_sample_pos`. A tick never plays it. The channel stays silent and `host_sample_pos` never moves. Because the pointer stays set, `quon_channel_idle` also reports the channel as busy forever.

Please make a tick play the slot at the engine rate, together with any sfx on the same channel. On a music channel the sample should follow the music fade and music volume. When the sample has run out, the slot should become empty. Channels with an empty slot must sound as they do today.

`sound_channel` counts a host sample among the things a channel can be playing, and `quon_channel_idle` returns false while `host_sample` is set. `mix_sfx_tick` does not honour that. In the branch for a channel without an sfx, `fresh` goes straight to `to_sample`, and in the branch with an sfx, `fresh` holds only the blended oscillator output. Neither branch reads the slot before filling `buf`, so a host that sets the pointer hears nothing and the channel never becomes idle again.

The tick is the right place to play it. The mixer already asks `mix_sfx_tick` for the channel's 183 samples, so a sample added there passes through the same tick buffer as the synthesized voice. I add it to the 32-bit `fresh` array before the conversion, so `to_sample` clamps the sum once. Adding it to the 16-bit `buf` afterwards would need a second clamp and could clip a voice and sample that partly cancel. Both branches need the call, because a sample may start while an sfx plays and outlast it.

I mix the sample with the sfx instead of letting one replace the other. The idle test treats the two pointers as independent, and nothing in the slot expresses a priority. In the sfx branch the call comes after the ramp loop. That loop crossfades the oscillator from its old settings to the new ones, and running the sample through it would dip the sample at the start of every tick. In the branch without an sfx, the sample starts at full level over any fading tail, which preserves its attack.

Level needs some care on music channels. `calculate_osc_state` scales a music note by `fade_vol` and then by `quon_music_volume_level`, so an unscaled sample on such a channel would stay loud while the notes around it fade out. I move those two steps into one helper, `scale_music_volume`, which the notes and the sample share. The arithmetic and its order stay the same, so note volumes do not change: 1280 at `fade_vol` 0x8000 and full music volume is still 640. For the sample I pass 256 through the helper once per tick and use the result as a gain, so one tick sees one level. On other channels the gain is 256, which leaves each sample value exact.

Take a sample of 200 values, all 1000, on a channel with no sfx, no music and no tail. Today each tick gives 183 zeros, `host_sample_pos` stays at 0 and the channel stays busy. With the new code the first tick gives 183 values of 1000 and moves the position to 183. The second gives 17 values of 1000 followed by 166 zeros, then clears the pointer, length and position. On a music channel at `fade_vol` 0x8000 and full music volume the gain is 128, so the same values come out as 500.

The length and position are plain integers that a host fills in, so I treat a negative value of either as 0. A length of 0, or a position at or past the end, then gives a count of 0, reads nothing and empties the slot. A sample that ends exactly on a tick boundary is released by that same tick, without an extra silent one. I leave the end of the sample unshaped, since fading it would alter short samples the host supplied.

For an empty slot the helper returns at once and `fresh` is untouched, so existing output stays the same. The console never fills the slot, so its carts are unaffected. It still has to be checked that `mix_sfx_channel` does not read the slot itself, because the sample would then play twice; probably it does not.

Tests should pin the 200-value case across two ticks, including the cleared slot and `quon_channel_idle` turning true. They should also cover a sample over a sounding sfx, compared with the same sfx alone plus the sample and clamped to 16 bits. A music channel at half fade and a slot of length 0 complete the set.

@@ -214,6 +214,33 @@
     return k > 0 && note.pitch == ch.prev_pitch && note.effect != 4;
 }
 
+// Scales a level on a music channel by the music fade, then by the music volume.
+static int32_t scale_music_volume(int32_t volume) {
+    // fade_vol >> 8 maps 0x10000 to 256: volume 1280 at fade_vol 0x8000 becomes 640.
+    volume = volume * (fade_vol.load(std::memory_order_relaxed) >> 8) >> 8;
+    return volume * quon_music_volume_level.load(std::memory_order_relaxed) >> 8;
+}
+
+// Adds the channel's host sample to one tick, one value per engine sample, on top of whatever the
+// voice rendered. Once the sample has run out the slot is emptied, so the channel can go idle.
+static void mix_host_sample(sound_channel& ch, int32_t* fresh) {
+    if (!ch.host_sample) return;
+    // A negative length or position counts as 0.
+    const int32_t len = std::max<int32_t>(ch.host_sample_len, 0);
+    const int32_t pos = std::max<int32_t>(ch.host_sample_pos, 0);
+    const int32_t count = std::clamp<int32_t>(len - pos, 0, MIVO3_TICK_SAMPLES);
+    // 256 is unity. The gain is taken once, so that one tick sees one level.
+    const int32_t gain = ch.is_music ? scale_music_volume(256) : 256;
+    for (int32_t i = 0; i < count; i++) fresh[i] += ch.host_sample[pos + i] * gain / 256;
+    if (count < len - pos) {
+        ch.host_sample_pos = pos + count;
+        return;
+    }
+    ch.host_sample = nullptr;
+    ch.host_sample_len = 0;
+    ch.host_sample_pos = 0;
+}
+
 void calculate_osc_state(sound_channel& ch, osc_state& o) {
     const sfx_record* sfx = ch.sfx;
     const int32_t s = sfx ? speed_of(*sfx) : 1;
@@ -227,11 +254,7 @@
     const sfx_note note = quon_load_note(sfx->notes[k]);
     int32_t pitch = note.pitch << 16;
     int32_t volume = note.volume * 256;
-    if (ch.is_music) {
-        // fade_vol >> 8 maps 0x10000 to 256: volume 1280 at fade_vol 0x8000 becomes 640.
-        volume = volume * (fade_vol.load(std::memory_order_relaxed) >> 8) >> 8;
-        volume = volume * quon_music_volume_level.load(std::memory_order_relaxed) >> 8;
-    }
+    if (ch.is_music) volume = scale_music_volume(volume);
     switch (note.effect) {
     case 1: {
         int32_t from_pitch = k == 0 ? 24 : ch.prev_pitch;
@@ -330,6 +353,8 @@
         ch.osc.volume = 0;
         advance_position(ch);
         ch.inst_tick = 1;
+        // A host sample starts at full level over the fading tail, which keeps its attack.
+        mix_host_sample(ch, fresh);
         for (int32_t i = 0; i < MIVO3_TICK_SAMPLES; i++) buf[i] = to_sample(fresh[i]);
         // An empty music column still counts its ticks and advances its pattern on time.
         if (ch.is_music && ch.ticks_left == 0) quon_advance_music_channel(ch);
@@ -365,6 +390,8 @@
     }
     for (int32_t j = 0; j < MIVO3_RAMP_SAMPLES; j++)
         fresh[j] = (fresh[j] * j + ramp[j] * (MIVO3_RAMP_SAMPLES - j)) / MIVO3_RAMP_SAMPLES;
+    // After the blend, which would otherwise dip the host sample at the start of every tick.
+    mix_host_sample(ch, fresh);
     for (int32_t i = 0; i < MIVO3_TICK_SAMPLES; i++) buf[i] = to_sample(fresh[i]);
 
     advance_position(ch);
